Util::parseConfig can hand back remarks about a file: lines that are not proper entries, keys and sections it does not read, and repeated sections. These tests never ask for them, so a lost remark, a wrong line number or a wrong order would go unnoticed, and a mistyped configuration would pass silently. Please cover the remarks for cleanly read files, unread keys and sections, a repeated section and refused files, including text with a byte order mark and CRLF. The random-file test should also check them, and check that a code 1 message matches the reader's own account.

Util::parseConfig has an optional third argument, a pointer to a vector of CfgReader::Remark, and it defaults to null. Its contract says that this vector receives the lines the reader remarks on, also when the parse fails. It also receives the keys and sections this version does not read and the second sections of a name, all in line order. The tests here call parseConfig with two arguments only, so none of that contract is pinned.

That matters because such lines are accepted by design. Outside Culture Names and DateCompare, a key the parser does not know raises no PxException, so the remark is the only sign that something in the file had no effect. If the parser stopped reporting it, or reported it at the wrong line, every present assertion would still hold.

The closest present check is in the random-file test. In its catch block it writes the same text to a second scratch file, builds a CfgReader on it and asks whether remarks() is empty, only to decide whether code 1 is allowed. It never looks at what the parser itself hands back. It also never compares the code 1 message with the reader's account, and it does not check that an accepted file is one the reader read whole.

I want a fixture helper that returns the record, the remarks and the code together. Extending parse would not do, because a refusal escapes from it as an exception, and the remarks of a refused file are part of what I need. Extending parseError would not do either, because it discards its record. So parseWithRemarks returns an Outcome whose code stays -1 when the file is accepted, the same starting value that callers of parseError use.

I have to be careful about how much of a remark to pin. The line number is a clear promise, and so is the text for lines the reader itself rejects: the line with its comment cut and trailing blanks gone. For an unread section I do not know whether the text carries the brackets, so I only require that it contains the section's name. I leave the reason for an unread key or section unpinned, because its wording is not something I can derive.

One more point is uncertain: whether the keys inside an unread section get remarks of their own besides the one for the header. Wherever I compare the complete list of lines, the unread sections are therefore empty. For the repeated section, which does hold a key, I check only the first remark.

Take the text "[Beta]\n[General]\nColour=1\n[Alpha]\n". Through parse it gives a record with default values, and nothing tells the caller that three lines had no effect. Through parseWithRemarks the same text must give code -1 and remarks at lines 1, 3 and 4, the first naming Beta. An implementation that gathered keys and sections separately and forgot to merge them by line would probably give 1, 4, 3 or 3, 1, 4, and the comparison of the whole list catches that.

The repeated section deserves its own test because a user can easily be misled by it. In "[General]\nMaxThreads=2\n[General]\nMaxThreads=3\n" only the first section is consulted, so maxThreads must be 2, and the first remark must stand at line 3, where the second header is. Checking the value and the remark together shows that the ignored setting is also reported.

For a refused file I use "[Custom Tokens]\nx\nmr=Title\ny # why\n". The exception has code 1 and names only line 2, because the message describes the first fault. The remarks must hold both faulty lines, "x" at line 2 and "y" at line 4 with its comment removed. That is the practical benefit of the argument on failure: someone can mend the whole file at once instead of meeting the faults one by one. The reason on the first remark is the same phrase the message prints, so I can compare it exactly.

There must also be a negative side. Files in which every line is read, including an empty one, one with only the byte order mark and one with only a comment, must give no remarks at all. Without that check, a parser that remarked on every line would pass much of the rest. I choose sections of different kinds, so that a known key wrongly treated as unread shows up in whichever section it occurs.

Line endings are the other place where remarks could go wrong. A stray carriage return could stay in the remark's text, or the byte order mark could disturb the first header. The byte order mark test already builds such a variant of the sample with an inline loop. I move that loop into a small function, markedCrlf, so that the table of unread lines can use the same transformation. The sample test keeps its comparison of records and also compares the remarks of the two forms. I do not assume that the sample has any remarks, which is why the table has to carry the non-empty cases.

In the random-file test I write each text once and use that one path for both the CfgReader and the parser. This is necessary for the message comparison, since faultText includes the path, and it also avoids a second file per refusal. For an accepted file, faultText must be empty. For code 1, the exception's text must be "QLMW001E: " followed by faultText for that path.

After either outcome, two more things must hold. The remarks must be in ascending line order, where two remarks on one line are allowed, and each of the reader's own remarks must be among those the parser returned. I ask for presence rather than equality, since the parser adds unread keys and repeated sections of its own. The existing list of permitted codes stays as it is, and so do the range checks on accepted records.

I considered asserting the converse as well, that a file with reader remarks is always refused with code 1 and no other. It is probably true, because the reader's faults seem to be checked before any section is read. The accepted branch already covers the important half, that no such file gets through, so I leave the order of refusal to the tests that deal with it. All the new checks state documented behaviour, and the parser itself needs no change.

@@ -7,6 +7,8 @@
  * records are compared whole and a mismatch shows the first line that differs. Table tests pair
  * input texts with the exact code and message that must be raised. A seeded generator builds
  * random files to check that each parse ends either in a record within range or in a known code.
+ * The remarks that parseConfig hands back on request are checked for files read whole, for lines
+ * it passes over and for refused files; the generated files check their order and completeness.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +101,30 @@
         o << dump(v.comparisonFiles);
     }
     return o.str();
+}
+
+// The line number and the text of each remark, one remark per line.
+std::string remarkText(const std::vector<CfgReader::Remark>& remarks) {
+    std::ostringstream o;
+    for (const auto& r : remarks) o << r.line << " " << r.text << "\n";
+    return o.str();
+}
+
+// Whether a remark on this line with exactly this text is among them.
+bool remarked(const std::vector<CfgReader::Remark>& remarks, unsigned line, const std::string& text) {
+    for (const auto& r : remarks)
+        if (r.line == line && r.text == text) return true;
+    return false;
+}
+
+// The text with the byte order mark first and a carriage return before every line feed.
+std::string markedCrlf(const std::string& text) {
+    std::string out = "\xEF\xBB\xBF";
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -140,6 +166,25 @@
         // An empty result never equals an expected message, so a row whose text is accepted fails
         // its comparison.
         return "";
+    }
+
+    // What one parse leaves behind when its remarks are asked for.
+    struct Outcome {
+        Configuration record;
+        std::vector<CfgReader::Remark> remarks;
+        int code = -1;  // stays -1 when the file is accepted
+    };
+
+    // Parses into a default record and keeps the remarks, which are handed back for a refused
+    // file too.
+    Outcome parseWithRemarks(const std::string& text) {
+        Outcome out;
+        try {
+            Util::parseConfig(out.record, write(text).c_str(), &out.remarks);
+        } catch (const PxException& e) {
+            out.code = e.code();
+        }
+        return out;
     }
 
     // Prefix and suffix for the names of the scratch files this fixture writes.
@@ -393,17 +438,14 @@
     // If no '[' were found, erase would clear the string, and this assertion would stop the test
     // before a meaningless comparison.
     ASSERT_EQ(plain.compare(0, 9, "[General]"), 0);
-    std::string crlf = "\xEF\xBB\xBF";
-    // Puts the byte order mark first and a carriage return before every line feed.
-    for (char ch : plain) {
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-    }
+    const std::string crlf = markedCrlf(plain);
     Configuration a;
     Util::parseConfig(a, (kData + "full.cfg").c_str());
     // Compared with the parse of the unchanged file rather than with fixed values, so every field
     // must come out the same, whether FullFile checks it or not.
     EXPECT_EQ(dump(parse(crlf)), dump(a));
+    // Whatever is remarked on in one form is remarked on in the other, at the same lines.
+    EXPECT_EQ(remarkText(parseWithRemarks(crlf).remarks), remarkText(parseWithRemarks(plain).remarks));
 }
 
 TEST_F(ConfigurationTest, GeneralSettings) {
@@ -655,6 +697,73 @@
     }
 }
 
+TEST_F(ConfigurationTest, FilesReadWholeGiveNoRemarks) {
+    // Every line of these texts is blank, a comment, a known section or a key that is read there.
+    for (const char* text :
+         {"", "\xEF\xBB\xBF", "\r\n\r\n", "# nothing\n", "[General]\nMaxThreads=2 # two\n",
+          "[Custom Tokens]\nmr=Title\n", "[Culture Names]\nAnglo=English\n", "[DateCompare]\nESS=40\n",
+          "[Comparison Files]\nTAQ=a.dat\n", "[Strategy:S]\nMinScore=80\n", "[Datalist:D]\nList=a.csv\n"}) {
+        const Outcome o = parseWithRemarks(text);
+        EXPECT_EQ(o.code, -1) << text;
+        EXPECT_EQ(remarkText(o.remarks), "") << text;
+    }
+}
+
+// Keys and sections the parser does not read are passed over, so the remark is the only sign of
+// a mistyped name. The unread sections here are empty, so each gives the line of its header only.
+TEST_F(ConfigurationTest, UnreadKeysAndSectionsAreRemarkedOnInLineOrder) {
+    struct {
+        const char* text;
+        std::vector<unsigned> lines;
+        const char* first;  // stands in the text of the first remark
+    } rows[] = {
+        {"[General]\nMaxThreads=2\nColour=1\n", {3}, "Colour"},
+        {"[Strategy:S]\nMinScore=80\nColour=1\n", {3}, "Colour"},
+        {"[Datalist:D]\nList=a.csv\nColour=1\n", {3}, "Colour"},
+        {"[Comparison Files]\nTAQ=a.dat\nColour=1\n", {3}, "Colour"},
+        // Comments and blank lines count as lines.
+        {"# note\n\n[Elsewhere]\n", {3}, "Elsewhere"},
+        {"[Strateg:X]\n", {1}, "Strateg:X"},
+        // Keys and sections are mixed by line, not listed by kind.
+        {"[Beta]\n[General]\nColour=1\n[Alpha]\n", {1, 3, 4}, "Beta"},
+    };
+    for (const auto& row : rows) {
+        const Outcome o = parseWithRemarks(row.text);
+        EXPECT_EQ(o.code, -1) << row.text;
+        std::vector<unsigned> lines;
+        for (const auto& r : o.remarks) lines.push_back(r.line);
+        ASSERT_EQ(lines, row.lines) << row.text;
+        EXPECT_NE(o.remarks.front().text.find(row.first), std::string::npos) << o.remarks.front().text;
+        // Asking for remarks does not change what is read.
+        EXPECT_EQ(dump(o.record), dump(parse(row.text))) << row.text;
+        // Neither the mark nor the carriage returns shift a line or stay in a text.
+        EXPECT_EQ(remarkText(parseWithRemarks(markedCrlf(row.text)).remarks), remarkText(o.remarks)) << row.text;
+    }
+}
+
+TEST_F(ConfigurationTest, ASecondSectionOfANameIsRemarkedOnAndNotRead) {
+    const Outcome o = parseWithRemarks("[General]\nMaxThreads=2\n[General]\nMaxThreads=3\n");
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.record.maxThreads, 2);
+    ASSERT_FALSE(o.remarks.empty());
+    EXPECT_EQ(o.remarks.front().line, 3u);
+}
+
+// The message of a refused file names its first faulty line only; the remarks hold them all.
+TEST_F(ConfigurationTest, ARefusedFileStillGivesItsRemarks) {
+    const std::string text = "[Custom Tokens]\nx\nmr=Title\ny # why\n";
+    const std::string why = "neither a section header, a key line nor a comment";
+    EXPECT_EQ(parseError(text), "QLMW001E: {path}: line 2: " + why + ": x");
+    const Outcome o = parseWithRemarks(text);
+    EXPECT_EQ(o.code, PX_CONFIG_LOAD);
+    ASSERT_FALSE(o.remarks.empty());
+    EXPECT_EQ(o.remarks.front().line, 2u);
+    EXPECT_EQ(std::string(o.remarks.front().what), why);
+    EXPECT_TRUE(remarked(o.remarks, 2, "x"));
+    // The comment and the blank before it are not part of the text.
+    EXPECT_TRUE(remarked(o.remarks, 4, "y"));
+}
+
 // Sections are checked in a fixed order by kind, not in file order: General before Custom Tokens,
 // Custom Tokens before Culture Names, Comparison Files before DateCompare, and strategies before
 // datalists.
@@ -845,9 +954,15 @@
         size_t n = next() % 12;
         for (size_t i = 0; i < n; ++i) text += std::string(lines[next() % count]) + (next() % 4 ? "\n" : "\r\n");
         Configuration c;
+        // The reader and the parser get the same path, so that their texts can be compared.
+        const std::string path = write(text);
+        const CfgReader reader(path.c_str());
+        std::vector<CfgReader::Remark> remarks;
         try {
-            Util::parseConfig(c, write(text).c_str());
+            Util::parseConfig(c, path.c_str(), &remarks);
             ++accepted;
+            // Only a file the reader read whole is accepted.
+            EXPECT_EQ(reader.faultText(path), "") << text;
             // An accepted record must keep the ranges the refusals enforce: searchOpt from 0 to 3,
             // cultures either -1 or valid, datalist types 0 to 2 with servers for types 1 and 2,
             // and date rule values from 1 to 100.
@@ -866,13 +981,20 @@
         } catch (const PxException& e) {
             int code = e.code();
             // 1 only for a file the reader could not read whole, named.
-            const bool whole = CfgReader(write(text).c_str()).remarks().empty();
+            const bool whole = reader.remarks().empty();
             // Any other code means the parser raised an error outside its known set.
             EXPECT_TRUE(code == 8 || code == 18 || code == 22 || code == 31 || code == 39 || code == 40 ||
                         (code == 1 && !whole))
                 << code << " for:\n"
                 << text;
+            if (code == 1) {
+                EXPECT_EQ(std::string(e.what()), "QLMW001E: " + reader.faultText(path)) << text;
+            }
         }
+        // Accepted or refused, the remarks stand in line order and include all of the reader's.
+        for (size_t i = 1; i < remarks.size(); ++i) EXPECT_LE(remarks[i - 1].line, remarks[i].line) << text;
+        for (const auto& r : reader.remarks())
+            EXPECT_TRUE(remarked(remarks, r.line, r.text)) << "line " << r.line << " of:\n" << text;
     }
     // At least one of the 300 files must be accepted, so that the checks on accepted records
     // actually run.
